Downloads of the OCR runtime give up too early on an unreliable or slow line. Each source gets two attempts, and an attempt that brought in many megabytes before the connection broke counts the same as one that brought nothing. A large model can therefore end in "All verified download sources failed" although its partial file was growing steadily.

A download should keep going while passes over its sources still add a worthwhile amount to a partial file. Sources that deliver next to nothing should fail as quickly as today, and cancelling must keep working throughout.

`_download_artifact` walks through `spec.urls` and gives each URL `ATTEMPTS_PER_URL` attempts, which is two. When both loops run out, it throws the error saying that all verified download sources failed. Both counts are fixed before the first byte arrives, so nothing that happens during an attempt can earn the download another one.

That fits poorly with what an attempt leaves behind. The comment at the top says that `stream_attempt` leaves a `.part` file from which a later attempt can resume. A broken connection therefore costs only the bytes that had not arrived yet. The loop does not look at this: an attempt that stored twelve megabytes and one that was refused at once both use up one of the two places.

The artifacts are large enough for this to matter. The installation code calls this function for the installer, the unpacking tool and the language models, and the pinned models range from about 10 MB to about 44 MB. On a line that drops every few minutes, four or five resumed connections are a normal way to get such a file, but a single source allows two.

Take a model of 44366093 bytes with one URL and a connection that breaks after every 12000000 bytes. Under the present lines, attempt 1 leaves 12000000 bytes and attempt 2 leaves 24000000, assuming the server honours the resume. Then the loops end and the caller gets the failure, with more than half the file on disk. If the user starts the installation again, the partial file is probably picked up, but the user has no reason to expect that.

The simplest remedy is a larger `ATTEMPTS_PER_URL`. I reject it because it treats both situations alike. A dead server would be asked five or ten times for nothing, and every failing installation would take longer to say so, while a bad enough line could still exceed whatever number I pick. The right measure is whether bytes are arriving.

A second option is to stay with the current URL as long as it delivers. That has a drawback when sources differ in speed: a slow first server that always adds a little would keep the download away from a faster second one. I prefer to leave the present pass over the sources exactly as it is, with two attempts per URL in the given order, and to ask only at its end whether another pass is worthwhile. Up to the point where the code gives up today, the requests and their order are then the same.

To decide that, I record the lengths of the partial files before the first pass. `PartialGrowth` holds one mark per file, and its `advanced` function compares the current length with the mark. If a file is at least `MIN_PASS_GROWTH` longer, the mark moves up to the new length and the answer is true. There are two files to watch, because a URL takes one of two routes: a direct download grows the `.part` file of the target, and a package download grows the one beside the package. A spec may list both kinds of URL, so growth in either file is enough.

The threshold is 1048576 bytes. Without one, a server that hands over a few bytes per connection could keep the loop running almost endlessly. With it, every further pass has to raise a mark by at least that amount, and marks never go down. For the 44366093-byte model the direct partial file can justify at most 42 further passes, since the file cannot usefully be longer than its pinned size. The package's partial file is bounded in the same way by its own cap.

With the new lines, the example runs as follows. The first pass ends with 24000000 bytes against a mark of 0, so `advanced` answers true and the mark becomes 24000000. The second pass resumes, attempt 3 reaches 36000000, and attempt 4 needs only 8366093 more bytes, which is below the point where this connection breaks. The file is completed, checked against its size and SHA-256, and returned. For contrast, a source that breaks after 300000 bytes leaves 600000 after two attempts. That is below the threshold, so the error comes after the same two attempts as today.

Several edge cases resolve themselves through the length on disk. A file that arrives whole but fails verification has already been moved from its `.part` name and is then deleted, so it shows no growth and causes no further pass. An empty URL list runs the body once without an attempt, sees no growth and throws the same error. A server that ignores the resume request and starts over has to get a full mebibyte beyond the longest length recorded so far, so repeating the same stretch does not count.

The marks start at the length found on disk, not at 0. If they started at 0, a leftover partial file from an earlier run would look like progress, and an offline machine would go through all its sources twice. The price is that a leftover which has to be thrown away during the first pass sets its mark too high, and unless a partial file still ends that pass at least `MIN_PASS_GROWTH` beyond its mark, the download falls back to a single pass, as now. I accept that, because the outcome is no worse than the present one.

Cancellation must not suffer from a loop that can run longer. The check before each attempt stays, and `OCRInstallCancelled` still passes straight through the handler that precedes the general ones. Neither a cancellation before an attempt nor one in the middle of a transfer can be mistaken for a failed source, so neither ever reaches the growth question.

A third level of looping around the existing `try` block would be hard to read, so one attempt becomes a local lambda, `try_source`, that returns the verified path or nothing. Its two general handlers only collect the reason, and a single warning in the existing wording is written after them. The attempt number in that warning continues across passes, so a second pass logs attempts 3 and 4. The `.part` suffix and the package path now have two users each, so both get a small helper, `partial_path` and `package_path`; otherwise the watched file and the written file could drift apart. The comment promising at most six attempts for three URLs is no longer true and has to speak of one pass.

A test should serve a body of several mebibytes from a server that honours ranges and cuts each response after somewhat more than one mebibyte, and should expect the verified file after more than two requests. A second test should cut a small body after a few hundred bytes and expect the failure after exactly two requests to the single source. A third should set the cancel flag during the second pass and expect `OCRInstallCancelled`. A package URL with the same cut-off behaviour would confirm that the package's partial file is watched as well.

@@ -5,7 +5,8 @@
  * extraction of one member into the staging folder. Both routes use stream_attempt, which leaves a
  * `.part` file from which a later attempt can resume. The zip helpers read the directory first,
  * then extract, and report broken bytes as DamagedArchive. Failures travel as exceptions: a
- * cancellation ends the search, other errors lead to the next attempt.
+ * cancellation ends the search, other errors lead to the next attempt. When every source has
+ * failed but a `.part` file grew meanwhile, the sources are gone through once more.
  */
 #include "core/ocr_install_manager.h"
 
@@ -38,12 +39,16 @@
 const QString NUPKG_INSTALLER_NAME = QStringLiteral("nupkg-installer.exe");
 
 // stream_attempt copies the redirect count and both timeouts into its request. ATTEMPTS_PER_URL
-// drives the inner loop of _download_artifact, so a spec with three URLs gets at most six
-// attempts.
+// counts the attempts each URL gets in one pass of _download_artifact, so a spec with three URLs
+// gets at most six attempts per pass.
 constexpr int MAX_REDIRECTS = 5;
 constexpr std::chrono::milliseconds CONNECT_TIMEOUT{10000};
 constexpr std::chrono::milliseconds READ_TIMEOUT{45000};
 constexpr int ATTEMPTS_PER_URL = 2;
+// A pass in which every source failed is followed by another one only if it made a partial file
+// longer by this much. It also bounds the number of passes: a file of 20000000 bytes can grow by
+// this amount at most 19 times.
+constexpr qint64 MIN_PASS_GROWTH = 1048576;
 // The piece size for writing a body, for reading the archive and for the inflate output buffer, so
 // memory use does not grow with the size of the file.
 constexpr qint64 CHUNK_SIZE = 262144;
@@ -90,6 +95,50 @@
     return info.size();
 }
 
+// Where the bytes of an unfinished download of `target` are kept.
+QString partial_path(const QString& target)
+{
+    return target + QStringLiteral(".part");
+}
+
+QString package_path(const QString& downloads_dir)
+{
+    return QDir(downloads_dir).filePath(NUPKG_NAME);
+}
+
+// Watches partial files from one pass over the sources to the next. Each file has a mark, the
+// greatest length counted so far, which starts at what an earlier run left behind and never goes
+// down. A server that always starts over and breaks off at the same place thus shows no growth.
+class PartialGrowth {
+public:
+    explicit PartialGrowth(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            _marks.push_back({path, regular_file_size(path)});
+    }
+
+    // Whether a file is now at least MIN_PASS_GROWTH longer than its mark; the mark then moves up.
+    bool advanced()
+    {
+        bool grown = false;
+        for (Mark& mark : _marks) {
+            const qint64 size = regular_file_size(mark.path);
+            if (size < mark.longest + MIN_PASS_GROWTH)
+                continue;
+            mark.longest = size;
+            grown = true;
+        }
+        return grown;
+    }
+
+private:
+    struct Mark {
+        QString path;
+        qint64 longest = 0;
+    };
+    std::vector<Mark> _marks;
+};
+
 // exists() follows links and is false for a dangling one, hence the extra link test. A failed
 // removal is not reported here; the caller meets it at its next open or rename.
 void remove_entry(const QString& path)
@@ -124,7 +173,7 @@
     // Refused before any folder is made or any file touched.
     if (!is_https(spec.url))
         throw OCRInstallError(QStringLiteral("Only HTTPS OCR sources are allowed."));
-    const QString partial = spec.target + QStringLiteral(".part");
+    const QString partial = partial_path(spec.target);
     const QString file_name = QFileInfo(spec.target).fileName();
     if (!QDir().mkpath(QFileInfo(spec.target).absolutePath()))
         throw IoError(QStringLiteral("Could not create %1.").arg(QFileInfo(spec.target).absolutePath()));
@@ -496,7 +545,8 @@
 
 // Callers must use the returned path and not assume the downloads folder: an installer taken from
 // a package is returned from staging_dir. A file that already matches is returned without any
-// request, and one that does not is removed before the first download.
+// request, and one that does not is removed before the first download. The search ends with an
+// error after the first pass over the sources that brought no partial file noticeably further.
 QString OCRInstallManager::_download_artifact(const OCRArtifactSpec& spec, const QString& staging_dir,
                                               const OCRProgressCallback& progress,
                                               const OCRCancelCallback& cancel) const
@@ -513,44 +563,57 @@
         throw OCRInstallError(QStringLiteral("All verified download sources failed for %1.").arg(spec.filename));
     }
 
-    for (const QString& url : spec.urls) {
-        for (int attempt = 1; attempt <= ATTEMPTS_PER_URL; ++attempt) {
-            if (ocr_install::_cancelled(cancel))
-                throw OCRInstallCancelled(CANCEL_MESSAGE);
-            try {
-                QString produced;
-                // Decided for each URL, so one spec can list a direct installer and a package as
-                // alternatives. Both results go through the same size and digest check below.
-                if (url.endsWith(QLatin1String(".nupkg"), Qt::CaseInsensitive)
-                    && spec.filename.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-                    produced = _download_nupkg_installer(url, spec, staging_dir, progress, cancel);
-                else
-                    produced = _stream_download(url, target, spec.size, progress, cancel);
-                if (!ocr_install::_matches_file(produced, spec.size, spec.sha256)) {
-                    // Deleting the mismatched file makes the next attempt fetch it from the first
-                    // byte.
-                    remove_entry(produced);
-                    throw OCRInstallError(QStringLiteral("SHA-256 verification failed"));
-                }
-                ocr_install_downloads_log.info(QStringLiteral("OCR artifact verified from %1").arg(url));
-                return produced;
-            } catch (const OCRInstallCancelled&) {
-                // This handler stands ahead of the general ones so that a cancellation reaches the
-                // caller and is not logged as a failed source and tried again.
-                throw;
-            } catch (const Error& failure) {
-                ocr_install_downloads_log.warning(QStringLiteral("OCR download source failed: %1 (attempt %2): %3")
-                                   .arg(url)
-                                   .arg(attempt)
-                                   .arg(failure.message()));
-            } catch (const std::exception& failure) {
-                ocr_install_downloads_log.warning(QStringLiteral("OCR download source failed: %1 (attempt %2): %3")
-                                   .arg(url)
-                                   .arg(attempt)
-                                   .arg(QString::fromLocal8Bit(failure.what())));
+    // One attempt at one source: the path of the verified file, or nothing when the source failed.
+    const auto try_source = [&](const QString& url, int attempt) -> std::optional<QString> {
+        if (ocr_install::_cancelled(cancel))
+            throw OCRInstallCancelled(CANCEL_MESSAGE);
+        QString reason;
+        try {
+            QString produced;
+            // Decided for each URL, so one spec can list a direct installer and a package as
+            // alternatives. Both results go through the same size and digest check below.
+            if (url.endsWith(QLatin1String(".nupkg"), Qt::CaseInsensitive)
+                && spec.filename.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+                produced = _download_nupkg_installer(url, spec, staging_dir, progress, cancel);
+            else
+                produced = _stream_download(url, target, spec.size, progress, cancel);
+            if (!ocr_install::_matches_file(produced, spec.size, spec.sha256)) {
+                // Deleting the mismatched file makes the next attempt fetch it from the first byte.
+                remove_entry(produced);
+                throw OCRInstallError(QStringLiteral("SHA-256 verification failed"));
             }
-        }
-    }
+            ocr_install_downloads_log.info(QStringLiteral("OCR artifact verified from %1").arg(url));
+            return produced;
+        } catch (const OCRInstallCancelled&) {
+            // This handler stands ahead of the general ones so that a cancellation reaches the
+            // caller and is not logged as a failed source and tried again.
+            throw;
+        } catch (const Error& failure) {
+            reason = failure.message();
+        } catch (const std::exception& failure) {
+            reason = QString::fromLocal8Bit(failure.what());
+        }
+        ocr_install_downloads_log.warning(QStringLiteral("OCR download source failed: %1 (attempt %2): %3")
+                           .arg(url)
+                           .arg(attempt)
+                           .arg(reason));
+        return std::nullopt;
+    };
+
+    // A direct download and a package keep their bytes in different partial files; growth in
+    // either one makes another pass worthwhile.
+    PartialGrowth growth(QStringList{partial_path(target), partial_path(package_path(_paths.ocr_downloads_dir))});
+    // Attempts each source has had in earlier passes, so the logged numbers run on.
+    int tried = 0;
+    do {
+        for (const QString& url : spec.urls) {
+            for (int attempt = tried + 1; attempt <= tried + ATTEMPTS_PER_URL; ++attempt) {
+                if (const std::optional<QString> produced = try_source(url, attempt))
+                    return *produced;
+            }
+        }
+        tried += ATTEMPTS_PER_URL;
+    } while (growth.advanced());
     throw OCRInstallError(QStringLiteral("All verified download sources failed for %1.").arg(spec.filename));
 }
 
@@ -581,7 +644,7 @@
                                                      const OCRProgressCallback& progress,
                                                      const OCRCancelCallback& cancel) const
 {
-    const QString package = QDir(_paths.ocr_downloads_dir).filePath(NUPKG_NAME);
+    const QString package = package_path(_paths.ocr_downloads_dir);
     const QFileInfo package_info(package);
     // A package left by an earlier attempt is used again without a request. A link is replaced by
     // a fresh download.
